When a test fails, its sandbox directory is deleted with the logs that would explain the failure. Setting LOGCYCLE_KEEP_FAILED should leave the sandbox of a failing test in place and print its path to standard error. Without it, sandboxes are removed as today.

The Sandbox destructor calls nftw with removeEntry unconditionally, so the directory disappears whether or not the test passed. A failed comparison can print file contents, but the files themselves, with their links and modes, are gone by the time anyone wants to look. The destructor is the one place that decides this, so the choice belongs there and no test has to change.

Keeping sandboxes has to be opt-in, because leaving directories behind after every failure would surprise people and fill the temporary directory. An environment variable suits this, since skipsFail() already reads LOGCYCLE_NO_SKIP in that way. Its rule is that unset, empty and exactly "0" mean no, and any other value means yes. I want the same rule for the new variable, so I move the test into a small helper that takes the name, and skipsFail() passes its own name to it. The SKIP_OR_FAIL macro, which calls skipsFail(), gets the same answers as before.

Asking only testing::Test::HasFailure() would miss one case. When an exception leaves the test body, the sandbox is destroyed during unwinding, probably before GoogleTest records the failure. I therefore also check std::uncaught_exceptions(), which needs the <exception> header. A skipped test is not a failure, so its sandbox is still removed. A test that creates several sandboxes keeps those destroyed after the failure is recorded, and each prints its own path.

Take a sandbox at /tmp/x whose test has failed. At present /tmp/x is removed whatever the environment holds. With LOGCYCLE_KEEP_FAILED=1 it stays, and standard error shows "sandbox kept: /tmp/x". With LOGCYCLE_KEEP_FAILED=0 it is removed, as it is when the variable is 1 but the test has passed. A test should pin down that last case, and also that a sandbox survives when an exception unwinds past it with the variable set.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -323,11 +324,20 @@
     return TEST_LOCPATH;
 }
 
+namespace {
+
 // Unset, empty and exactly "0" mean no; any other value, even "false", means yes.
+bool switchedOn(const char *name)
+{
+    const char *value = getenv(name);
+    return value && *value && strcmp(value, "0") != 0;
+}
+
+} // namespace
+
 bool skipsFail()
 {
-    const char *value = getenv("LOGCYCLE_NO_SKIP");
-    return value && *value && strcmp(value, "0") != 0;
+    return switchedOn("LOGCYCLE_NO_SKIP");
 }
 
 bool pollFor(bool (*probe)(const void *), const void *arg, std::chrono::milliseconds limit)
@@ -357,6 +367,13 @@
 
 Sandbox::~Sandbox()
 {
+    // An exception on its way out of the test is not yet recorded as a failure here, so it is
+    // asked for separately.
+    bool failed = testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    if (failed && switchedOn("LOGCYCLE_KEEP_FAILED")) {
+        fprintf(stderr, "sandbox kept: %s\n", dir_.c_str());
+        return;
+    }
     // FTW_DEPTH hands over a directory's contents before the directory, which must be empty to be
     // removed. FTW_PHYS keeps the walk from following links out of the sandbox.
     nftw(dir_.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
